The tests of section corrections cover branch mode too thinly. A correction by velocity, by rectangular sides or by extra resistance has no expected figures while a branch is being calculated, so a stale branch total or diaphragm bore after one could go unnoticed. Pin those three kinds on the first section of a branch, including the path sums, total and bore, with the trunk left alone. Also cover the junction section being refused, and two faults in the branch's last section. The "nothing changed" comparison should include the own coefficients and the path layout too.

The correction engine has more to do in branch mode than in trunk mode. After the corrected section's own values it has to chain the path sums to the end of the branch, refresh the branch total and work out the diaphragm bore again. A velocity, a pair of rectangular sides or an extra resistance reaches that chain by a different way from a typed round diameter, and in branch mode none of these three has expected figures. I want each of them followed through to the bore.

I add a parameterized suite, RecalcBranch, rather than more loose tests. The three corrections differ only in the correction itself and in the figures they produce, while the checks are the same. The existing Result struct already has the right fields, so the new cases reuse it. Its comment on pathLoss speaks of the trunk's sections, which becomes false once a branch uses the struct, so it now speaks of the path's sections.

All three cases correct section 4, the first section of branch 1. Its path loss must therefore equal its own section loss, because nothing in the branch comes before it. Section 5 follows it and must keep its own section loss while its path loss moves. The expected figures agree on this: 47.8353 less 5.274, 50.3497 less 7.7884 and 54.2479 less 11.6866 all give 42.5613, the loss of section 5.

The velocity case asks for 2.5 m/s. That lies between the speeds of the 200 mm and 225 mm sizes, 2.625 and 2.0741, and is nearer the first. The stored diameter is therefore 200, but the stored velocity stays at the 2.5 that was asked for. The dynamic pressure is then 0.61 times 6.25, which is 3.8125. A version that recomputed the speed from the chosen size would miss the expected velocity and pressure at once.

The rectangular case takes 150 by 250. Twice the product of the sides over their sum is 75000 / 400, so the equivalent diameter is 187.5, which is not a standard size. That is useful, because it shows the size is not snapped to the standard row. I choose unequal sides on purpose: a square would give an equivalent diameter equal to its side, and a formula that simply took one side would pass.

The extra-resistance case takes 2.5 Pa. Size, velocity, dynamic pressure and coefficient stay at 180, 3.2407, 6.4063 and 0.6438, and the friction is recomputed to 0.8437. The section loss of 11.6866 consists of 5.0622 of friction, 4.1244 of local losses and the 2.5 itself. I also check that the record's extraLoss equals the correction's. For the other two kinds both are zero, so one line serves the whole suite.

For the bore I do not write a literal. The suite copies the corrected network, clears the stored bore, calls diaphragmBore on the copy and expects the same value. This ties the stored bore to the new branch total, which is what a correction can get wrong, and leaves the bore formula to be pinned by literal values elsewhere. A second check requires the bore to differ from the one before the correction, so a correction that forgets the bore altogether fails with a plain message.

As an example, suppose recalcSection skipped the branch total for an extra-resistance correction. At present no check with that kind of correction looks at branchLoss[1] in branch mode, so the stale total goes through. With the new case the total must be 54.2479, the same as the path loss of section 5, and the stale value fails. The suite also compares each of the trunk's three section records, its total and its bore with those before the correction, since a branch correction has no business there.

The comparison used after a refusal or a fault also needs sharpening. Its own lines look at currentSection, lastSection, currentBranch and calcMode, and the shared helper it calls covers the section records, material, sides, tee side, path totals and bores. The contract in the header is stronger: when a correction fails, the tables stay exactly as they were. If a failed correction left junctionSection at 4 instead of 3, the present lines would accept it, while the new ones would not. I add the own coefficients, the three section counters and the three tables that lay out the paths.

I considered a single whole-network equality instead, since Network has a defaulted one. It would say only that something differs, and it also includes fields that are not tables of the calculation. Separate expectations carry the section or path number, which is what somebody needs when one of them fails. The loop over the own coefficients stops at kMaxSections, because that table has no slot for the extra section after the last.

The refusal cases get section 3 in branch mode. It is the most interesting number outside the branch, because it is directly before section 4 and is also the section the branch joins. An off-by-one in the lower bound, or a check that counted the junction as part of the path, would let it through. The message is the usual one with the range from 4 to 5.

The two new fault cases correct section 5, the last of the branch. A zero diameter stops at the division by zero, before there is any loss to add up. The largest Currency as extra resistance goes further and overflows when the section's other losses are added, which is an invalid operation. Together with the existing bore case they cover an early and a late failure in branch mode, and both go through the sharper comparison. No product code has to change, because these expectations describe what the engine already does.

@@ -89,11 +89,21 @@
     EXPECT_EQ(a.lastSection, b.lastSection);
     EXPECT_EQ(a.currentBranch, b.currentBranch);
     EXPECT_EQ(a.calcMode, b.calcMode);
+    EXPECT_EQ(a.totalSections, b.totalSections);
+    EXPECT_EQ(a.trunkSections, b.trunkSections);
+    EXPECT_EQ(a.junctionSection, b.junctionSection);
+    for (int s = 1; s <= kMaxSections; ++s)
+        EXPECT_EQ(a.sectionOwnZeta[s], b.sectionOwnZeta[s]) << "section " << s;
+    for (int p = 0; p <= kMaxPathNumber; ++p) {
+        EXPECT_EQ(a.branchFirstSection[p], b.branchFirstSection[p]) << "path " << p;
+        EXPECT_EQ(a.branchSectionCount[p], b.branchSectionCount[p]) << "path " << p;
+        EXPECT_EQ(a.branchNextSection[p], b.branchNextSection[p]) << "path " << p;
+    }
 }
 
 struct Result {
     const char *diameter, *velocity, *dynPressure, *specLoss, *zetaSum, *sectionLoss;
-    const char* pathLoss[3];  // of the corrected section and the trunk's sections after it
+    const char* pathLoss[3];  // of the corrected section and its path's sections after it
 };
 
 struct TrunkCase {
@@ -299,6 +309,61 @@
     EXPECT_EQ(net.diaphragmDiameter[0], C("3"));
 }
 
+struct BranchCase {
+    const char* name;
+    SectionCorrection correction;
+    Result expected;
+};
+
+class RecalcBranch : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(RecalcBranch, CarriesTheFirstSectionsCorrectionToTheTotalAndTheBore)
+{
+    const BranchCase& c = GetParam();
+    Network net = walkedBranch();
+    const Network before = net;
+
+    recalcSection(net, 4, c.correction, false, NetworkKind::Supply);
+
+    const SectionRecord& sec = net.sections[4];
+    EXPECT_EQ(sec.diameter, C(c.expected.diameter));
+    EXPECT_EQ(sec.velocity, C(c.expected.velocity));
+    EXPECT_EQ(sec.dynPressure, C(c.expected.dynPressure));
+    EXPECT_EQ(sec.specLoss, C(c.expected.specLoss));
+    EXPECT_EQ(sec.zetaSum, C(c.expected.zetaSum));
+    EXPECT_EQ(sec.extraLoss, c.correction.extraLoss);
+    EXPECT_EQ(sec.sectionLoss, C(c.expected.sectionLoss));
+    EXPECT_EQ(sec.pathLoss, C(c.expected.pathLoss[0]));
+    EXPECT_EQ(net.sections[5].sectionLoss, before.sections[5].sectionLoss);
+    EXPECT_EQ(net.sections[5].pathLoss, C(c.expected.pathLoss[1]));
+    EXPECT_EQ(net.branchLoss[1], C(c.expected.pathLoss[1]));
+    // The bore is the one the new total gives, not the one from before the correction.
+    Network again = net;
+    again.diaphragmDiameter[1] = Currency{};
+    diaphragmBore(again);
+    EXPECT_EQ(net.diaphragmDiameter[1], again.diaphragmDiameter[1]);
+    EXPECT_NE(net.diaphragmDiameter[1], before.diaphragmDiameter[1]);
+    // The trunk is not touched.
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_TRUE(net.sections[q] == before.sections[q]) << "section " << q;
+    EXPECT_EQ(net.branchLoss[0], before.branchLoss[0]);
+    EXPECT_EQ(net.diaphragmDiameter[0], before.diaphragmDiameter[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, RecalcBranch,
+    ::testing::Values(
+        // Between 200 (2.625 m/s) and 225 (2.0741 m/s): 200, and the velocity stays 2.5.
+        BranchCase{"Velocity", velocity(2.5),
+                   {"200", "2.5", "3.8125", "0.463", "0.6547", "5.274", {"5.274", "47.8353"}}},
+        // 2 * 150 * 250 / 400.
+        BranchCase{"Rectangular", rectangular(150, 250),
+                   {"187.5", "3.0123", "5.5351", "0.7024", "0.6457", "7.7884", {"7.7884", "50.3497"}}},
+        // Size and velocity stay; friction is recomputed; the loss takes the extra resistance.
+        BranchCase{"ExtraLoss", extraLoss(C("2.5")),
+                   {"180", "3.2407", "6.4063", "0.8437", "0.6438", "11.6866", {"11.6866", "54.2479"}}}),
+    [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
+
 struct OutsideCase {
     bool branch;
     int section;
@@ -327,6 +392,8 @@
     Cases, RecalcOutsidePath,
     ::testing::Values(
         OutsideCase{true, 2, "Участок № 2 не входит в рассчитываемый путь: исправлять можно участки с 4 по 5"},
+        // The section the branch joins belongs to the trunk.
+        OutsideCase{true, 3, "Участок № 3 не входит в рассчитываемый путь: исправлять можно участки с 4 по 5"},
         OutsideCase{true, 6, "Участок № 6 не входит в рассчитываемый путь: исправлять можно участки с 4 по 5"},
         OutsideCase{false, 4, "Участок № 4 не входит в рассчитываемый путь: исправлять можно участки с 1 по 3"},
         // Nothing walked yet.
@@ -383,6 +450,7 @@
     Faults, RecalcFaults,
     ::testing::Values(
         CorrectionFaultCase{"ZeroDiameter", false, 2, round(0), NetworkKind::Supply, kDivisionByZero},
+        CorrectionFaultCase{"BranchZeroDiameter", true, 5, round(0), NetworkKind::Supply, kDivisionByZero},
         CorrectionFaultCase{"ZeroRectangle", false, 2, rectangular(0, 0), NetworkKind::Supply, kInvalidOperation},
         CorrectionFaultCase{"OppositeSides", false, 2, rectangular(300, -300), NetworkKind::Supply, kDivisionByZero},
         CorrectionFaultCase{"ZeroVelocity", false, 2, velocity(0), NetworkKind::Supply, kDivisionByZero},
@@ -391,6 +459,9 @@
         CorrectionFaultCase{"ExhaustPassageWithoutCommonFlow", false, 1, round(160), NetworkKind::Exhaust, kDivisionByZero},
         // Fails in the bore, after the path sums were stored.
         CorrectionFaultCase{"BoreOfStillLastSection", true, 4, round(200), NetworkKind::Supply, kDivisionByZero},
+        CorrectionFaultCase{"BranchLossBeyondCurrency", true, 5,
+                  extraLoss(Currency::fromRaw(std::numeric_limits<std::int64_t>::max())), NetworkKind::Supply,
+                  kInvalidOperation},
         CorrectionFaultCase{"LossBeyondCurrency", false, 2, extraLoss(Currency::fromRaw(std::numeric_limits<std::int64_t>::max())),
                   NetworkKind::Supply, kInvalidOperation}),
     [](const ::testing::TestParamInfo<CorrectionFaultCase>& info) { return std::string(info.param.name); });
